The card-play search has a counting variant, SearchCardPlayCounted, which is meant to give the same answer as SearchCardPlay and to add its cost to a SearchStats. The search tests never call it, so a wrong answer, a lost progress call or a counter that is overwritten instead of added to would pass them unnoticed.

Please run the counting variant through the same positions and expectations as the two existing searches. Please also check that its costs accumulate in the stats it is handed, both across several searches and on top of figures that are already there.

The table kImplementations pairs a name with a search function, and it has two entries, "literal" and "fast". Tests that loop over the table therefore compare SearchCardPlayLiteral and SearchCardPlay with the same expectations. The header of the fast search also declares SearchCardPlayCounted, which is described as the same search that adds its cost to a SearchStats. These tests do not call it, so neither its answers nor its counters are pinned here.

That gap matters because the counting variant makes two separate promises. The first is that counting does not influence the answer, the totals or the progress calls. The second is that the cost is added to the stats, so one SearchStats can be handed to many searches and hold their sum. A mistake in the second promise is easy to make, because assigning instead of adding looks right after a single search on fresh stats.

For the first promise, the table is the natural place. Its struct already says what a searched row needs, and the trace already names the implementation that disagrees. A third entry sends the edge cases and the mover without cards through the counting variant with no new loops. The progress test probably iterates over the same table, in which case it covers the callback as well. A separate copy of each test would only repeat those expectations.

The signature does not fit the table directly, because SearchFn takes a position and a progress callback while SearchCardPlayCounted takes a third argument by reference. I could widen SearchFn, but then the literal search would need a stats parameter that it has no use for. A small adapter, searchCounted, is simpler: it creates a local SearchStats, forwards both arguments and returns the result. The adapter drops the cost, so the counters need tests that call SearchCardPlayCounted themselves.

The test for unusual positions does not use the table. It takes the literal result as the expected value and compares SearchCardPlay(p) with it. I keep that comparison and add one for searchCounted(p, {}) against the same expected value. Looping over the table there would run the literal search a second time merely to compare it with itself, so one extra line is the better choice.

The first stats test shares one SearchStats between all the rows of kCases. After each search it expects stats.searches to equal the number of searches made so far, and stats.nodes to be greater than before that search. The node count includes the root by its own description, so even a position with a single card to play must raise it. The answer is compared with c.expected as well, because this is the place where the stats already hold something when the search starts.

I do not expect exact node counts. The fast search exists to visit few positions, and a better cut-off may lower the number without making anything wrong. An exact figure would turn each such improvement into a test failure. For the same reason I do not require that two runs of one position cost the same, since that is not promised anywhere I know of. A strict increase follows from the description and still catches a counter that stays put.

A strict increase has one weakness, though: if nodes were overwritten, a costly row after a cheap one would still show a larger value. The second stats test closes this by starting from 4 searches and 1,000,000 nodes. The mover holds the 7h, the table shows the Kh, the other hand is empty and the totals stand at 30 and 40. The expected result is position 1 with totals 30 and 53, the same as for this ending without counting. Afterwards searches must be 5 and nodes must exceed 1,000,000. An implementation that assigned its counters would leave 1 search and a tiny node count, and both checks would fail.

At present, such an implementation passes these tests, because the two entries in the table never touch a SearchStats. The same holds for a counting variant that returned, say, position 2 where the table expects position 1. With the third entry, that row fails under a trace that starts with "counted", so the message shows at once whether the plain search or the counting variant is at fault.

Several comments speak of both implementations or both searches, and they become wrong once the table has three entries. I reword the opening comment, the one above the table, the one above EdgeCases and the one on the position without cards. I make no claim about stats for a mover without cards: whether a call that has nothing to search counts as a search is not spelled out. That position therefore checks just the returned result for the counting variant, as it does for the other two.

@@ -1,7 +1,9 @@
 /*
- * Checks the two card-play searches, SearchCardPlayLiteral and SearchCardPlay, on hand-built
- * endgame positions. positionOf turns each kCases row into a SearchPosition. Both implementations
- * must then return the expected SearchResult: the chosen position and both final totals. Further
+ * Checks the two card-play searches, SearchCardPlayLiteral and SearchCardPlay, and the counting
+ * variant SearchCardPlayCounted on hand-built endgame positions. positionOf turns each kCases row
+ * into a SearchPosition. Every implementation must then return the expected SearchResult: the
+ * chosen position and both final totals. SearchCardPlayCounted must also add what the search cost
+ * to the SearchStats it is handed, on top of what earlier searches have left there. Further
  * tests cover the progress callback, which reports top-level cards as (running number, card count)
  * pairs. They also cover positions no game reaches, where the fast search only has to match the
  * literal one, a mover without cards, and the follow, trump and overtrump order of
@@ -25,14 +27,22 @@
 
 using SearchFn = SearchResult (*)(const SearchPosition&, const SearchProgress&);
 
-// Pairs each search with a name so every test runs the same rows through both and the trace says
-// which one disagreed.
+// SearchCardPlayCounted in the shape of the other two searches. The cost is dropped here; the
+// tests of the stats call SearchCardPlayCounted directly.
+SearchResult searchCounted(const SearchPosition& position, const SearchProgress& progress) {
+    SearchStats stats;
+    return SearchCardPlayCounted(position, progress, stats);
+}
+
+// Pairs each search with a name so a test can run the same rows through all of them and the trace
+// says which one disagreed.
 struct Implementation {
     const char* name;
     SearchFn search;
 };
 const Implementation kImplementations[] = {{"literal", &SearchCardPlayLiteral},
-                                           {"fast", &SearchCardPlay}};
+                                           {"fast", &SearchCardPlay},
+                                           {"counted", &searchCounted}};
 
 // Cards of the slots in order, separated by blanks; "--" leaves a slot empty.
 SearchHand hand(std::string_view names, char trump) {
@@ -130,7 +140,7 @@
 
 } // namespace
 
-// Every case goes through both implementations, so the pruning cases also check that both break
+// Every case goes through all the implementations, so the pruning cases also check that they break
 // ties the same way.
 TEST(SearchCardPlay, EdgeCases) {
     for (const Implementation& impl : kImplementations)
@@ -234,6 +244,8 @@
         const SearchResult expected = SearchCardPlayLiteral(p);
         EXPECT_NE(expected.position, 0);
         EXPECT_EQ(SearchCardPlay(p), expected);
+        // Counting the cost must not change the answer here either.
+        EXPECT_EQ(searchCounted(p, {}), expected);
     }
 }
 
@@ -243,10 +255,45 @@
     p.otherTotal = 4;
     for (const Implementation& impl : kImplementations) {
         SCOPED_TRACE(impl.name);
-        // A default position holds no cards, so both searches must return position 0 and hand back
+        // A default position holds no cards, so every search must return position 0 and hand back
         // the starting totals unchanged.
         EXPECT_EQ(impl.search(p, {}), (SearchResult{0, 17, 4}));
     }
+}
+
+// All rows share one SearchStats, so each search has to add to what the earlier ones left there.
+TEST(SearchCardPlay, CountedSearchesAddUpInSharedStats) {
+    SearchStats stats;
+    int searches = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t nodesBefore = stats.nodes;
+        EXPECT_EQ(SearchCardPlayCounted(positionOf(c), {}, stats), c.expected);
+        ++searches;
+        EXPECT_EQ(stats.searches, searches);
+        // The root counts as a visited position, so no search is free.
+        EXPECT_GT(stats.nodes, nodesBefore);
+    }
+}
+
+TEST(SearchCardPlay, CountedSearchKeepsTheCostAlreadyInTheStats) {
+    const char trump = trumpOf('s');
+    SearchPosition p;
+    p.trump = trump;
+    p.mover = hand("7h", trump);
+    p.table = HeldCard::of(C("Kh"), trump);
+    p.moverTotal = 30;
+    p.otherTotal = 40;
+
+    // Far more nodes than one answer can cost: a search that overwrote the count instead of adding
+    // to it would end up below this.
+    constexpr std::int64_t kEarlierNodes = 1'000'000;
+    SearchStats stats;
+    stats.searches = 4;
+    stats.nodes = kEarlierNodes;
+    EXPECT_EQ(SearchCardPlayCounted(p, {}, stats), (SearchResult{1, 30, 53}));
+    EXPECT_EQ(stats.searches, 5);
+    EXPECT_GT(stats.nodes, kEarlierNodes);
 }
 
 TEST(IsEndgamePlayable, FollowSuitThenTrumpThenOvertrump) {
